When a sender gives two different names in one download that reduce to the same stored file, such as a/readme and b/readme with subdirectories not allowed, the second is judged as if the first were an old file. Depending on the exist actions it overwrites the first, is appended to it or is skipped, so a file of the batch is lost or spoiled. Keep both: the later one should get a free number name, and if sent again, return to that name. Names the user or the transfer script chooses, and a repeat of the same sender's name, stay under the existing-file rules.

xfer_CheckPath takes the path a protocol passes in and, for a download, reduces every name the user did not pick into the receiving directory. Subdirectories survive only when X.props has XFER_SENDSPATHS and ProgOpts.XferAllowPaths is set. Otherwise xfer_SafeName keeps just the last part, so several different names from the sender can end up as one path on disk.

The function keeps no record of which files belong to the transfer that is running. It only asks OSYS::FileExists whether the final name is there. A file that arrived a second ago in the same batch looks exactly like one that has been there for a year, so the later arrival falls through to the exist actions.

Take /d as the receiving directory, directories not allowed, and a sender that offers a/readme and then b/readme. The protocol passes /d/a/readme, which becomes /d/readme and goes ahead as a new name. Then it passes /d/b/readme, which also becomes /d/readme, and by now that file exists. If the action that applies is XFER_OVERWRITE, the call returns 0 with /d/readme and the first file is gone.

The other actions are hardly better. With XFER_RESUMEIT the protocol is told to continue the existing file, so b/readme is added to the content of a/readme and neither is intact. With XFER_SKIP the second file does not arrive at all. Only XFER_RENAME keeps both, and a user who picks overwrite for last week's copies has not agreed to lose part of today's batch.

What I want is therefore a distinction between files from before the transfer and files of this transfer. I keep two maps for the duration of a transfer: one from the stored path to the name it was sent under, the other from the sent name to its path. The sent name is simply the path as the protocol passes it, taken before any reduction, so /d/a/readme and /d/b/readme stay distinguishable.

Just before the branch for new names, KeepApart looks up the final path. If a different sent name owns it and the file exists, the incoming file gets a number name from xfer_NewName. In the example the second file becomes /d/readm1. That name is free, so the call ends in the new-name branch with 0, and no exist action is consulted. /d/readme keeps the first file's content.

I considered forcing the XFER_RENAME action for this case instead. That branch obeys Opts.RenameOld, which would move the first file away and give its name to the second. It would be safe for the data, but the name of a file already received would change in mid-batch, and a protocol or a script may still refer to it. Giving the newcomer the number leaves finished files where they are. Refusing the second file would also be simple, but it is the very loss I want to avoid.

A protocol may ask about the same file twice, for example when it starts that file over. I must not take this for a second file, because then each retry would leave another copy. If the owner of the path is the same sent name, KeepApart does nothing and the exist actions apply as they do today, including a resume. Two files sent under one identical name cannot be told apart from a retry, so they keep today's treatment as well.

The retry of a renamed file needs the second map. When /d/b/readme comes again, its reduced path is /d/readme, which belongs to /d/a/readme. Without more knowledge it would get /d/readm2. OwnPath finds that this sent name already holds /d/readm1 and KeepApart returns that path, so a resume continues the right file. OwnPath also checks that the path still belongs to this name: if the first attempt left no file, another file may have taken the path in the meantime.

Names chosen on this side need care. A path equal to X.recvFile is the user's choice and must not be altered, so I compute that condition once as fromSender and use it for both the reduction and the new check. The transfer script's answer is also a deliberate choice: a script may send every file to one place, and a number name would defeat it. A result that differs from the name therefore clears fromSender, while a script that only hands the same name back changes nothing.

Every accepted download is still recorded, including those with a chosen name, so that a later file from the sender does not land on top of them. The record is made at both places where the function accepts a file, and a refused file leaves no trace. The branch for new names serves uploads too, so there the record depends on download. When RenameOld moves a file of this transfer to a number name, Moved enters the new path under the same sent name, and a sender's file that happens to be called readm1 is kept apart from it too.

The lifetime is easy to settle. End already clears X.recvDir and X.recvFile so that nothing carries over to the next sender, and the maps are emptied in the same function. Note records only while X.running is set, so a call of xfer_CheckPath outside a transfer, as in a unit test, finds empty maps and behaves as before. I keep the maps in this file because only End and the name check need them, and the shared state structure can stay as it is. The header says everything here runs on the main thread, so no lock is needed.

The position of the check matters as well. It comes after the script and the alternative directory, because that directory can also bring two names together: with subdirectories allowed, a/x.gif and b/x.gif differ until both are moved there. It comes after the length check, which is fine because xfer_NewName writes its number over the end of the name and the length does not grow. If no number is free, the file is skipped with -1, just as the XFER_RENAME action does.

A test should run with X.running set, an exist action of overwrite and directories off. It should pass /d/a/readme, create the resulting file, pass /d/b/readme, and expect /d/readme and then /d/readm1. Creating /d/readm1 and passing /d/b/readme again should give /d/readm1 once more, and repeating /d/a/readme should give /d/readme. A file that exists before the transfer must still be overwritten, and after End the same names must start afresh.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <strings.h>
 #include <vector>
 
@@ -101,7 +102,61 @@
   return prev;
 }
 
+// The files the running transfer has been allowed to store. Different names of the sender can end
+// at one path, for instance a/readme and b/readme when only the last part is kept. The
+// existing-file rules are meant for files from before the transfer; applied to such a pair they
+// could replace or continue a file that has only just arrived.
+struct BATCH {
+  // A sent name is the path as the protocol passed it, before any reduction.
+  std::map<std::string, std::string> senderOf; // stored path -> sent name
+  std::map<std::string, std::string> pathOf;   // sent name -> the path it got last
+
+  // The path that belongs to a sent name, or an empty string. A path that another file has taken
+  // since does not count.
+  std::string OwnPath(const std::string& sent) const {
+    auto p = pathOf.find(sent);
+    if (p == pathOf.end()) return std::string();
+    auto s = senderOf.find(p->second);
+    return s != senderOf.end() && s->second == sent ? p->second : std::string();
+  }
+
+  // Leads name away from a file that came under another name in this transfer: to the path the
+  // same file got before, when it is sent again, or else to a free one. False when none is free.
+  bool KeepApart(std::string& name, const std::string& sent) const {
+    auto s = senderOf.find(name);
+    if (s == senderOf.end() || s->second == sent || !OSYS::FileExists(name.c_str())) return true;
+    std::string other = OwnPath(sent);
+    if (other.empty()) {
+      other = name;
+      if (!xfer_NewName(other)) {
+        os_LogStdErr("xfer: no free name beside %s: skipped\n", name.c_str());
+        return false;
+      }
+    }
+    os_LogStdErr("xfer: %s came in this transfer already: \"%s\" stored as %s\n", name.c_str(), sent.c_str(),
+                 other.c_str());
+    name = other;
+    return true;
+  }
+
+  // Records a download that goes ahead. Outside a transfer there is no batch to belong to.
+  void Note(const std::string& sent, const std::string& path) {
+    if (!X.running) return;
+    senderOf[path] = sent;
+    pathOf[sent] = path;
+  }
+
+  // A file of this transfer stays known under the name it is moved to.
+  void Moved(const std::string& from, const std::string& to) {
+    auto s = senderOf.find(from);
+    if (s != senderOf.end()) senderOf[to] = s->second;
+  }
+};
+BATCH Batch;
+
 void End(int prev) {
+  // For the next transfer these files are old ones, under the existing-file rules.
+  Batch = BATCH();
   io_EndTransfer(1);
   X.state = 0;
   X.running = false;
@@ -354,11 +409,13 @@
 int xfer_CheckPath(char* path, long date, int* wantResume, int download) {
   if (!path) return -1;
   std::string name = path;
+  const std::string sent = name; // tells the files of one transfer apart after the reduction
+  bool fromSender = download && (X.recvFile.empty() || name != X.recvFile);
   if (download) {
     // Cleared first, so that no early return leaves an old resume request behind.
     if (wantResume) *wantResume = 0;
     // A name the user chose stays; anything the sender chose is reduced into the directory.
-    if (X.recvFile.empty() || name != X.recvFile) {
+    if (fromSender) {
       std::string base = X.recvDir.empty() ? std::string(ss_DownloadDir) : X.recvDir, safe;
       // Subdirectories need both a protocol that sends paths and the user's setting.
       bool dirs = (X.props & XFER_SENDSPATHS) && ProgOpts.XferAllowPaths;
@@ -375,7 +432,12 @@
   TransferScript("PRE", download, name.c_str(), &result);
   // The script's answer replaces the name after the reduction and is not reduced again; the
   // directory, length and existing-file rules below still apply to it.
-  if (!result.empty()) name = result;
+  if (!result.empty()) {
+    // Another name from the script is a deliberate choice, even if it is the same for several
+    // files; the old name handed back is still the sender's.
+    if (result != name) fromSender = false;
+    name = result;
+  }
   if (download) {
     // base points into name. The new path is put together before it is assigned, so base is valid
     // up to that assignment and not after it.
@@ -395,6 +457,9 @@
     os_LogStdErr("xfer: name too long (%zu bytes): skipped\n", name.size());
     return -1;
   }
+  // Only now is the name final: the alternative directory can bring two names together as well.
+  // The length checked above still holds, since a number replaces the end of the name.
+  if (fromSender && !Batch.KeepApart(name, sent)) return -1;
   // Uploads and downloads to a new name end in this branch; the date rules below concern only an
   // existing plain file.
   if (!download || !OSYS::FileExists(name.c_str()) ) {
@@ -402,6 +467,7 @@
       os_LogStdErr("xfer: %s exists and is no plain file: skipped\n", name.c_str());
       return -1;
     }
+    if (download) Batch.Note(sent, name);
     snprintf(path, XFR_MAXPATH, "%s", name.c_str());
     return 0;
   }
@@ -432,6 +498,7 @@
         FileError(name.c_str(), errno);
         return -1;
       }
+      Batch.Moved(name, fresh);
     } else name = fresh;
     break;
   }
@@ -439,6 +506,7 @@
   default:
     return -1;
   }
+  Batch.Note(sent, name);
   snprintf(path, XFR_MAXPATH, "%s", name.c_str());
   return 0;
 }
